A command table installed with set_command_targets() is stored exactly as given. If a caller sets one or two commands and leaves the others empty, firing any of the others throws std::bad_function_call. A caller should be able to install a table holding just the commands it wants to replace, with the commands left empty running their default actions. That keeps small overrides short and safe.

At present set_command_targets() moves its argument straight into in_force(). The entries of CommandTargets are std::function members, so a default-constructed table has nothing behind any of them. The window's menu items and bindings look their entry up when they fire and call it without testing it first. An entry that was left empty therefore only shows up as std::bad_function_call when the user or a test reaches that command, far from the place where the table was installed.

Take a table where only on_save is set, to a recorder. Today, firing Save reaches the recorder, but firing Load calls an empty on_load and throws. With the new behaviour Save still reaches the recorder, because a filled entry is left alone, and on_load holds the function from default_command_targets(). Passing std::nullopt gives the same result as before: there is no table to complete, the store becomes empty, and the next command_targets() call builds the defaults.

I fill the gaps at installation rather than at each call. The call sites are spread over the window's menus, layout and bindings, and each would need its own check, whereas every replacement table passes through set_command_targets(). Making an empty entry do nothing would also avoid the exception, but a forgotten command would then look like a dead menu item. Falling back to the default suits an override better, since the caller names what differs and the rest behaves as in the running program. The consequence is that a test which must not start real actions still has to set every command it may fire. The recorder tables used by the window tests probably do so already, but that should be checked.

The entries have several different function signatures, so a plain loop over them is not possible. A generic lambda that takes a pointer to member handles one entry whatever its type, and a fold expression applies it to the whole list. The weak point is that the list is written by hand: an entry later added to CommandTargets but not to the list would stay empty without any compiler warning, so the comment above the function says that the list has to name every entry. The completion also happens once, at installation. An entry that someone clears afterwards through the reference from command_targets() stays empty, which I accept because that is a deliberate act on the live table.

A test should install a table with a single recorder, check that the recorder is still the one called, and check that the other entries of command_targets() are no longer empty. Installing a default-constructed CommandTargets and testing each entry for a function would also catch a name missing from the list. A last case should pass std::nullopt after an override and confirm that the overridden command is back to its default.

@@ -36,6 +36,29 @@
 std::optional<CommandTargets>& in_force() {
     static std::optional<CommandTargets> targets;
     return targets;
+}
+
+// Gives every entry that holds no function its default action; filled entries stay as they are.
+// The list has to name each entry of CommandTargets: the compiler doesn't notice a missing one.
+void fill_empty_entries(CommandTargets& targets) {
+    using T = CommandTargets;
+    const CommandTargets defaults = default_command_targets();
+    const auto fill = [&](auto entry) {
+        if (!(targets.*entry)) targets.*entry = defaults.*entry;
+    };
+    const auto fill_all = [&](auto... entries) { (fill(entries), ...); };
+    fill_all(&T::on_new, &T::on_load, &T::on_template, &T::on_upload, &T::on_download,
+             &T::on_shutdown_hist, &T::on_save, &T::on_reset);
+    fill_all(&T::on_system_ip, &T::on_picture_type, &T::on_story, &T::change_units, &T::on_port,
+             &T::set_default_system_ports, &T::on_ip);
+    fill_all(&T::filter_by, &T::displayed_columns, &T::edit_tags, &T::update_section,
+             &T::enable_camera_warning, &T::enable_countries_warning);
+    fill_all(&T::open_help, &T::set_update_channel, &T::about);
+    fill_all(&T::on_add_module, &T::on_delete_module, &T::on_download_log,
+             &T::add_downstream_module, &T::remove_downstream_module,
+             &T::change_module_log_level, &T::use_global_log_levels);
+    fill_all(&T::on_toggle_monitor, &T::before_change_modules_page, &T::change_modules_page,
+             &T::draw_modules, &T::on_canvas_click, &T::on_list_ctrl_vehicles_select);
 }
 
 // "Download log": the command disables the button that asked until the log arrives.
@@ -119,7 +142,11 @@
 }
 
 // Passing nullopt empties the store, and the next command_targets() call then builds the defaults
-// again.
-void set_command_targets(std::optional<CommandTargets> targets) { in_force() = std::move(targets); }
+// again. A table may be filled in part: the entries left empty get their default actions here, so
+// a caller only has to set the commands it wants to replace.
+void set_command_targets(std::optional<CommandTargets> targets) {
+    if (targets) fill_empty_entries(*targets);
+    in_force() = std::move(targets);
+}
 
 }  // namespace ovu
